The import wizard's tests do not show that each run stores its own charge date. Where one window analyses and imports more than one file, the same charge date is typed every time. The fixed-width records they build also all carry one charge date of their own. A date left over from an earlier run would therefore go unnoticed. I want a test that imports two fixed-width receipt files through one window with different typed dates. It should check that every stored receipt has the date typed for its run, whatever its record says. Existing tests must keep their present inputs.

The charge date is a property of a run. The user types it in MaskEditFecCar, and the receipts of that import should carry it. The window can go through several files without being closed, so the interesting question is whether the second run uses its own date or one kept from the first. The helpers as they stand cannot ask that question.

The first obstacle is analiza. It takes the window, the path and whether policies or receipts are wanted, and it always types 15/06/2025 into the field. If a test calls it twice on one window, both runs have the same date. Suppose the wizard kept the date of the first analysis and ignored the second: the stored rows would be identical to the correct ones, and the test would pass.

The second obstacle is linea. It sets the policy and the receipt of a Linea1475 and leaves the rest alone. That structure gives both the effect date and the charge date the value 20250301, so the records it builds agree on one charge date, which is also their effect date. A test built on them cannot tell whether differing dates in the records have any influence on what is stored.

I give each helper an optional last parameter. For analiza it is the charge date as typed in the wizard, with 15/06/2025 as its default. For linea it is the record's own charge date, with 20250301 as its default. Calls that omit the new argument type the same date and build the same record as before, so I do not have to touch them. The default in linea repeats the value of the structure, but it keeps the signature readable and avoids a special case for an empty string.

The alternative is to write the wizard's steps out in the new test, with its own setText on the date field. That would repeat the page changes, the choice of receipts and the reading of the incidents, which analiza already does in one place. Typing a different date after analiza returns is no substitute either. By then the analysis has run, and I do not want the test to depend on whether the date is read at the analysis or at the import.

To read the result I add cargosGrabados, modelled on the other helpers that list stored rows as text. It gives each insurer's receipt number with its FecCargo, in the day, month and year format that the wizard's field uses. A failed comparison then shows at once which receipt has which date, and the expected text can be compared directly with what the test typed. It lists the whole receipt table, so an extra or a missing receipt also breaks the comparison.

The new test, EachRunStoresTheChargeDateTypedForIt, uses one window and two files. The first holds R1 with its own charge date 20250310 and is imported with the default 15/06/2025. The second holds R2 with 20250320 and R3 with the usual 20250301, and it is imported with 16/05/2025. I choose an earlier date for the second run on purpose, so that a wizard that kept the latest date it had seen would fail as well.

With the present helpers, R2 would be built with 20250301 and the second run would type 15/06/2025. The best possible expectation would be 15/06/2025 for all three receipts, which is also what a stale date produces. With the new parameters, the list after the first import must be R1 > 15/06/2025. After the second it must be R1 > 15/06/2025, R2 > 16/05/2025 and R3 > 16/05/2025. If the first date survived, R2 and R3 would show June. If the records' own dates were used, March dates would appear. If the second run rewrote earlier rows, R1 would show May.

Each receipt gets its own policy, so I create G01000054321 and G01000067890 for R2 and R3, while R1 uses G01000012345. The records name them by their last nine digits, because linea keeps the insurer and product fields that supply the G01 prefix. Separate policies keep the test about the date: it does not depend on how the analysis treats a second receipt of one policy with the same effect date. All the charge dates fall in 2025, the year of the fixture's books.

Both analyses must return an empty list of incidents. Otherwise a rejected record could be mistaken for a problem with its date. Any message from the window is reported with its text, in the same way as at the end of the neighbouring test. The expectations are limited to this fixed-width layout. Other formats have their own readers, and their handling of the charge date would need to be checked before a test claims the same for them. Nothing in the wizard has to change.

@@ -30,14 +30,16 @@
 
 using test::eur;
 
-// A record of policy number numero (positions 4-12) and receipt recibo.
-QString linea(const QString &numero, const QString &recibo)
+// A record of policy number numero (positions 4-12) and receipt recibo; cargo is the charge date
+// the record itself carries (yyyyMMdd), by default the one of the layout.
+QString linea(const QString &numero, const QString &recibo, const QString &cargo = "20250301")
 {
     // The other fields keep their defaults. With cia "G" and ramo "01", the number 000012345 is
     // the policy the application knows as G01000012345.
     test::Linea1475 l;
     l.poliza = numero;
     l.recibo = recibo;
+    l.cargo = cargo;
     return l.texto();
 }
 
@@ -351,8 +353,10 @@
 }
 
 // Analyses the file through the window, its policies or its receipts, and answers the
-// incidents as the grid lists them; the window is left on the import's page.
-QStringList analiza(TFormVenCadenix &f, const QString &ruta, bool polizas)
+// incidents as the grid lists them; the window is left on the import's page. cargo is the charge
+// date as the user types it.
+QStringList analiza(TFormVenCadenix &f, const QString &ruta, bool polizas,
+                    const QString &cargo = "15/06/2025")
 {
     // Starts from the file page whatever page the window is on, so one window can analyse several
     // files in turn.
@@ -360,7 +364,7 @@
     f.EditFic->setText(ruta);
     f.BitBtnSig->click();
     (polizas ? f.RadioButtonPol : f.RadioButtonRec)->click();
-    f.MaskEditFecCar->setText("15/06/2025");
+    f.MaskEditFecCar->setText(cargo);
     // One click leaves the options and the next runs the analysis.
     f.BitBtnSig->click();
     f.BitBtnSig->click();
@@ -397,6 +401,16 @@
                                      "p.Codigo = r.Poliza ORDER BY r.RecCia")
                              .rows)
         r << f.value(0).toString() + " > " + f.value(1).toString();
+    return r;
+}
+
+// Each stored number of the insurer with the charge date of its receipt ("number > date").
+QStringList cargosGrabados(db::Database &base)
+{
+    // The date is written as in the wizard's field, to be compared with what a test typed there.
+    QStringList r;
+    for (const auto &f : base.select("SELECT RecCia, FecCargo FROM Recibo ORDER BY RecCia").rows)
+        r << f.value(0).toString() + " > " + f.value(1).toDate().toString("dd/MM/yyyy");
     return r;
 }
 
@@ -541,6 +555,32 @@
     ExpectTodosCuadran();
 }
 
+// The charge date belongs to the run: two files go through one window, each with its own typed
+// date, and the dates that the records carry themselves have no say in it.
+TEST_P(FormVenCadenixTest, EachRunStoresTheChargeDateTypedForIt)
+{
+    // With the policy of SetUp, one for each receipt, so that no receipt meets another one of its
+    // own policy.
+    poliza("G01000054321");
+    poliza("G01000067890");
+    const QString primero = fichero("primero.txt", {linea("000012345", "R1", "20250310")});
+    const QString segundo = fichero(
+        "segundo.txt", {linea("000054321", "R2", "20250320"), linea("000067890", "R3")});
+    auto f = ventana();
+    EXPECT_EQ(analiza(*f, primero, false), QStringList());
+    importa(*f);
+    EXPECT_EQ(cargosGrabados(app().Base()), QStringList{"R1 > 15/06/2025"});
+    // The second date is the earlier one, so neither the first date typed nor the latest can pass
+    // for it.
+    EXPECT_EQ(analiza(*f, segundo, false, "16/05/2025"), QStringList());
+    importa(*f);
+    // R1 is listed again because the second run must leave its date alone.
+    EXPECT_EQ(cargosGrabados(app().Base()),
+              (QStringList{"R1 > 15/06/2025", "R2 > 16/05/2025", "R3 > 16/05/2025"}));
+    for (const auto &m : mensajes)
+        ADD_FAILURE() << m.text.toStdString();
+}
+
 // Two ways in which the wizard holds the user back: a file that no format recognises, and a known
 // format with no insurer assigned to it.
 TEST_P(FormVenCadenixTest, UnrecognisedFileAndUserAssignment)
